CRulerMark::Draw mixes the decision whether a mark can be drawn with the corner geometry of every shape. It also spells out the half-height line of the pointer shapes four times and deals with NoShape in two places. Separate the geometry from the drawing and state the half height once, so that a shape is easier to adjust. Marks must look exactly as they do now.

CRulerMark::Draw does two jobs today. It first returns if there is no ruler or the shape is NoShape, and then it builds a polygon in a switch and passes it to DrawMarkShape. Because the switch sits inside the drawing function, it needs a second NoShape case with its own return, which the guard above it already makes unreachable. The expression r.top() + r.height() / 2 appears twice in PointUp and twice in PointDown. Whoever moves the height at which a pointer starts to narrow has to change four places consistently, or the two sides of a pointer no longer match.

The outline depends only on the shape and a rectangle, so I move it into a file-local function, ShapeOutline, which takes exactly those two. Shape is a public enum of CRulerMark, so a static function can use it and the header stays as it is. The half height becomes one local constant, shoulder, which both pointer cases use. Draw keeps only the condition and the call to DrawMarkShape. In the new function NoShape simply leaves the outline empty, so the switch still names every enumerator and needs no early return.

I also consider a single pointer helper that takes the tip edge and the base edge, since the comment calls PointDown the mirror image of PointUp. Both outlines currently run clockwise, but PointUp starts at the tip and PointDown starts at the top left corner. A plain helper of that kind would reverse the direction or change the first corner of one of them. I do not want to have to argue that the painter gives the same pixels either way, so each case keeps its own list of corners in its present order.

Take a rectangle with left 96, top 0, width 9 and height 8, so its right is 104 and its bottom is 7. For PointUp the present lines give (100,0), (104,4), (104,7), (96,7), (96,4). With shoulder equal to 0 + 8 / 2 = 4, the new lines give the same five points in the same order. For PointDown both versions give (96,0), (104,0), (104,4), (100,7), (96,4). The integer division is unchanged, so odd heights round as before.

The condition in Draw is the exact negation of the old guard, so a mark without a ruler or with NoShape still draws nothing, and Rect() is still evaluated only when there is something to draw. Draw passes Rect() to ShapeOutline, which keeps the comment about the rectangle that HitTest checks true. Nothing changes for callers: the ruler calls Draw on its marks with a painter, and the signature stays. A test worth having paints a PointUp and a PointDown mark and compares the pixels before and after, and also checks that a NoShape mark leaves the image untouched.

@@ -31,36 +31,42 @@
     return m_shape != NoShape && Rect().contains(rulerPoint);
 }
 
-void CRulerMark::Draw(QPainter &painter) const
+// The corners of a shape that fills r, clockwise; none for NoShape.
+static QPolygon ShapeOutline(CRulerMark::Shape shape, const QRect &r)
 {
-    if (!m_ruler || m_shape == NoShape)
-        return;
-    const QRect r = Rect();
+    // The height at which the sides of both pointers change between upright and slanted.
+    const int shoulder = r.top() + r.height() / 2;
     QPolygon outline;
-    switch (m_shape) {
-    case Box:
+    switch (shape) {
+    case CRulerMark::Box:
         // QRect's right and bottom are the last pixels inside it, so the corners of each outline
         // lie in the same rectangle that HitTest checks.
         outline << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
         break;
-    case PointUp:
+    case CRulerMark::PointUp:
         // The tip is in the middle of the top edge and the sides begin at half height, giving a
         // five-sided pointer. PointDown is its mirror image.
-        outline << QPoint(r.center().x(), r.top()) << QPoint(r.right(), r.top() + r.height() / 2)
-                << r.bottomRight() << r.bottomLeft() << QPoint(r.left(), r.top() + r.height() / 2);
+        outline << QPoint(r.center().x(), r.top()) << QPoint(r.right(), shoulder)
+                << r.bottomRight() << r.bottomLeft() << QPoint(r.left(), shoulder);
         break;
-    case PointDown:
-        outline << r.topLeft() << r.topRight() << QPoint(r.right(), r.top() + r.height() / 2)
-                << QPoint(r.center().x(), r.bottom()) << QPoint(r.left(), r.top() + r.height() / 2);
+    case CRulerMark::PointDown:
+        outline << r.topLeft() << r.topRight() << QPoint(r.right(), shoulder)
+                << QPoint(r.center().x(), r.bottom()) << QPoint(r.left(), shoulder);
         break;
-    case TabL:
+    case CRulerMark::TabL:
         outline << r.topLeft() << QPoint(r.left() + 1, r.top()) << QPoint(r.left() + 1, r.bottom() - 1)
                 << QPoint(r.right(), r.bottom() - 1) << r.bottomRight() << r.bottomLeft();
         break;
-    case NoShape:
-        return;
+    case CRulerMark::NoShape:
+        break;
     }
-    m_ruler->DrawMarkShape(painter, outline);
+    return outline;
+}
+
+void CRulerMark::Draw(QPainter &painter) const
+{
+    if (m_ruler && m_shape != NoShape)
+        m_ruler->DrawMarkShape(painter, ShapeOutline(m_shape, Rect()));
 }
 
 bool CRulerMark::SetPosTwips(int twips)
